The media info tests leave parts of the documented probe contract unchecked. A refused file may overwrite the reserved double unnoticed. Half and three-quarter turns, the name length limit, names with a surrogate pair, swapped surrogates, a null path with real outputs, and a single null output among real ones have no case. Nor does probing the file that is being played. Please cover these cases, and hold every refusal to the same full set of untouched outputs, so that a regression in any of them fails a test. The existing checks must stay in force.

The contract of `qkplaydll_GetMediaInfoEx` is precise. It says which outputs are written, which are reserved, what happens on refusal, how long a name may be and that any output pointer may be null. The tests follow much of this, but they stop short in several places where a mistake in the library would go unseen. The cause is mostly that each test spells out its own subset of checks.

The clearest case is the test of broken inputs. It compares `nResult`, `nHasVideo`, `nWidth`, `nHeight`, `dDuration` and `nReserved`, and then checks the elapsed time. It never looks at `dReserved`, although `Info` starts that field at 42.5 precisely so that a write can be noticed. If a refusing path stored 0.0 there, `info.dReserved` would be 0.0 and the present loop would still pass.

I move the refusal checks into one helper, `ExpectRefused`, which compares all seven fields: `nResult` with 0 and the six outputs with a fresh `Info`. With the same faulty write, the helper compares 0.0 with 42.5 and fails. Taking the expected values from a fresh `Info` also means that the -7 values are no longer repeated in each refusal check, and that the starting values and the expectation cannot drift apart. Adding one more line to the loop would close that gap, but the surrogate test would keep its narrower check.

That test has the same weakness in a stronger form. Its two calls pass only `nHasVideo` and null for everything else, so a write to the width, height or duration on a bad string cannot be seen. To reach all outputs I need a probe that takes the raw wide string, because `Probe` starts from a `QString`. I split it: `ProbeWide` takes a `const char16_t*` and makes the call, and `Probe` converts its path and passes it on. The pointer type, unlike a string reference, also lets a null path go through the same helper with real outputs, where today the null path is only tried with null outputs.

I keep the calls with a single real output as well as the full probe, since a refusal with mostly null outputs is a different situation from one with none. Both run in a loop over the malformed strings. The strings are the two that exist now, a high surrogate at the end and a low surrogate at the start, plus a low surrogate followed by a high one. That last string holds both halves, so a converter that only looks for their presence, and not their order, would be wrong there.

The counterpart is a well-formed pair, which must be accepted. A converter that refused every surrogate would pass all the malformed cases. I therefore make a copy of the landscape clip whose name contains U+1F3AC, which takes two UTF-16 units, and expect 160 by 120 from it. The table already has a row for a non-ASCII name, but nothing in these lines says that it needs a surrogate pair, so I prefer a case where that is explicit.

For rotation, the present table has one clip with `rotate=90`, shown as 120 by 160. The contract swaps the sides for 90 and 270 degrees, so two mistakes fit the present test: swapping for any non-zero rotation, and swapping for 90 alone. A clip with `rotate=180` must stay 160 by 120, and one with `rotate=270` must give 120 by 160. Both can be made from the same landscape file with the command already used for the quarter turn, so they add little work to the test run.

The name length needs more care. `QKPLAY_MAX_PATH` is 4096 and counts UTF-8 bytes with the terminator, so the longest accepted name has 4095 bytes and a name of 4096 bytes is refused. Creating real nested folders to reach that length would be slow and awkward. Instead, `PaddedTo` inserts extra slashes before the last component, which Linux treats as one slash, so the padded name still leads to the same file.

I run the limit on an ordinary name and on the non-ASCII one. In the second, the number of UTF-16 units is smaller than the number of UTF-8 bytes, so at 4096 bytes the string has fewer than 4096 units. A library that accepted the name by its unit count alone would misjudge it, though the system itself would probably refuse to open a name that long as well. The accepting side at 4095 bytes is therefore the sharper half: a limit set one byte too low fails there, and I also check the width so that the answer is known to come from the clip.

The null outputs need a separate test. Calling with every output null shows that nothing crashes, but it says nothing about whether a real output is still written when its neighbour is null. The new test makes six probes of the same good clip, each with a different output null. With the width null, for example, `nWidth` must still be -7, while the video flag is 1, the height is 120 and the duration is within 0.1 of 1.0. The reserved fields must hold 4242 and 42.5 in all six probes, whether or not their own pointer was passed.

The playback test currently probes a sound file while a video plays, and then checks that the playback is still ready. The player may well ask about the very file it is playing, so I probe that one too and expect a width of 160 and a duration near 2.0. I keep its path in a variable, so that the second use does not depend on how the media helper handles a repeated request. The readiness check stays after both probes and so covers both. I add no slow probe there, because the clip lasts only two seconds and a long probe could let it reach its end.

All the new expectations rest on the header's wording and on values that the present tests already rely on, such as the 160 by 120 picture. The remaining assumption is that the media helper can write a name with a character outside the basic plane. It probably can, since it already provides a non-ASCII name, but this is worth confirming on the first run.

The failure output should stay readable now that checks sit in a helper. A failure inside `ExpectRefused` is reported at the helper's own line, so the loops set a `SCOPED_TRACE` that names the input: the path for files, an index for the malformed strings and for the null outputs. The lone null-path call has no trace, but an `ExpectRefused` failure without any trace can then only be that one. `std::to_string` builds those labels, so I include `<string>` directly.

No existing expectation is loosened. The time bound of 1000 milliseconds for broken inputs stays where it is, outside the helper, because it is about the call's duration and not its outputs. The six comparisons that move into `ExpectRefused` keep their values, and the surrogate strings that are refused today are still tried with the same arguments.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using orbeltest::PlaySession;
 using orbeltest::TestMedia;
@@ -25,13 +26,18 @@
     double dReserved { 42.5 };
 };
 
-Info Probe(const QString& strPath)
+Info ProbeWide(const char16_t* pszPath)
 {
     Info info;
-    std::u16string wide = TestMedia::Utf16(strPath);
-    info.nResult = qkplaydll_GetMediaInfoEx(wide.c_str(), &info.nHasVideo, &info.nReserved, &info.nWidth,
+    info.nResult = qkplaydll_GetMediaInfoEx(pszPath, &info.nHasVideo, &info.nReserved, &info.nWidth,
         &info.nHeight, &info.dDuration, &info.dReserved);
     return info;
+}
+
+Info Probe(const QString& strPath)
+{
+    const std::u16string wide = TestMedia::Utf16(strPath);
+    return ProbeWide(wide.c_str());
 }
 
 // A copy of this test program, an executable, under a media file's name.
@@ -43,6 +49,26 @@
     return TestMedia::WriteBytes("program.mkv", self.read(4 << 20));
 }
 
+// A refusal gives 0 and leaves every output, the reserved ones too, at its starting value.
+void ExpectRefused(const Info& info)
+{
+    const Info start {};
+    EXPECT_EQ(info.nResult, 0);
+    EXPECT_EQ(info.nHasVideo, start.nHasVideo);
+    EXPECT_EQ(info.nReserved, start.nReserved);
+    EXPECT_EQ(info.nWidth, start.nWidth);
+    EXPECT_EQ(info.nHeight, start.nHeight);
+    EXPECT_EQ(info.dDuration, start.dDuration);
+    EXPECT_EQ(info.dReserved, start.dReserved);
+}
+
+// The same file under a name of nBytes bytes of UTF-8: repeated slashes count as one.
+QString PaddedTo(const QString& strPath, int nBytes)
+{
+    QString padded = strPath;
+    return padded.insert(strPath.lastIndexOf(QLatin1Char('/')), QString(nBytes - int(strPath.toUtf8().size()), '/'));
+}
+
 } // namespace
 
 TEST(MediaInfoTest, FilesGiveTheirShownSizeDurationAndVideoFlag)
@@ -50,6 +76,11 @@
     // A phone clip stored landscape with a quarter-turn rotation is shown portrait.
     const QString landscape = TestMedia::Make("landscape.mp4", { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.4", "-c:v", "libx264", "-preset", "ultrafast" });
     const QString rotated = TestMedia::Make("rotated.mp4", { "-i", landscape, "-c", "copy", "-metadata:s:v:0", "rotate=90" });
+    // Half a turn keeps the shown size, three quarters swap it as one does.
+    const QString halfTurn = TestMedia::Make("rotated180.mp4", { "-i", landscape, "-c", "copy", "-metadata:s:v:0", "rotate=180" });
+    const QString threeQuarters = TestMedia::Make("rotated270.mp4", { "-i", landscape, "-c", "copy", "-metadata:s:v:0", "rotate=270" });
+    // A character that takes a surrogate pair in UTF-16.
+    const QString pairInName = TestMedia::Make("film-\U0001F3AC.mp4", { "-i", landscape, "-c", "copy" });
     // Duration -1: not checked.
     const struct
     {
@@ -66,6 +97,9 @@
         { TestMedia::Sized(1, 1), 1, 1, 1, -1 },
         { TestMedia::Sized(4096, 2160), 1, 4096, 2160, -1 },
         { rotated, 1, 120, 160, -1 },
+        { halfTurn, 1, 160, 120, -1 },
+        { threeQuarters, 1, 120, 160, -1 },
+        { pairInName, 1, 160, 120, -1 },
         { TestMedia::NonAsciiName(), 1, 160, 120, -1 }, // found through the wide path
     };
     for (const auto& c : cases) {
@@ -106,41 +140,78 @@
         auto tStart = std::chrono::steady_clock::now();
         Info info = Probe(path);
         auto elapsed = std::chrono::steady_clock::now() - tStart;
-        EXPECT_EQ(info.nResult, 0);
-        EXPECT_EQ(info.nHasVideo, -7);
-        EXPECT_EQ(info.nWidth, -7);
-        EXPECT_EQ(info.nHeight, -7);
-        EXPECT_EQ(info.dDuration, -7.0);
+        ExpectRefused(info);
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    }
+}
+
+TEST(MediaInfoTest, BadWideStringsAndNullPointersAreRefused)
+{
+    EXPECT_EQ(qkplaydll_GetMediaInfoEx(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ExpectRefused(ProbeWide(nullptr));
+    // A lone high surrogate at the end, a lone low one at the start, and a pair in the wrong order.
+    const std::u16string good = TestMedia::Utf16(TestMedia::VideoWithSound());
+    const std::u16string broken[] = { good + u'\xD800', u'\xDC00' + good, good + u'\xDC00' + u'\xD800' };
+    for (const std::u16string& wide : broken) {
+        SCOPED_TRACE("broken string " + std::to_string(&wide - broken));
+        int nHasVideo = -7;
+        EXPECT_EQ(qkplaydll_GetMediaInfoEx(wide.c_str(), &nHasVideo, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(nHasVideo, -7);
+        ExpectRefused(ProbeWide(wide.c_str()));
+    }
+
+    // With every output null a good file still answers.
+    EXPECT_NE(qkplaydll_GetMediaInfoEx(good.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(MediaInfoTest, OneNullOutputLeavesTheOthersFilled)
+{
+    const std::u16string wide = TestMedia::Utf16(TestMedia::VideoWithSound(1.0));
+    for (int nNull = 0; nNull < 6; ++nNull) {
+        SCOPED_TRACE("null output " + std::to_string(nNull));
+        Info info;
+        info.nResult = qkplaydll_GetMediaInfoEx(wide.c_str(), nNull == 0 ? nullptr : &info.nHasVideo,
+            nNull == 1 ? nullptr : &info.nReserved, nNull == 2 ? nullptr : &info.nWidth,
+            nNull == 3 ? nullptr : &info.nHeight, nNull == 4 ? nullptr : &info.dDuration,
+            nNull == 5 ? nullptr : &info.dReserved);
+        EXPECT_NE(info.nResult, 0);
+        EXPECT_EQ(info.nHasVideo, nNull == 0 ? -7 : 1);
+        EXPECT_EQ(info.nWidth, nNull == 2 ? -7 : 160);
+        EXPECT_EQ(info.nHeight, nNull == 3 ? -7 : 120);
+        EXPECT_NEAR(info.dDuration, nNull == 4 ? -7.0 : 1.0, 0.1);
         EXPECT_EQ(info.nReserved, 4242);
-        EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
-    }
-}
-
-TEST(MediaInfoTest, BadWideStringsAndNullPointersAreRefused)
-{
-    EXPECT_EQ(qkplaydll_GetMediaInfoEx(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    // A lone high surrogate at the end, and a lone low surrogate inside.
-    std::u16string broken = TestMedia::Utf16(TestMedia::VideoWithSound());
-    std::u16string highAtEnd = broken + u'\xD800';
-    std::u16string lowInside = u'\xDC00' + broken;
-    int nHasVideo = -7;
-    EXPECT_EQ(qkplaydll_GetMediaInfoEx(highAtEnd.c_str(), &nHasVideo, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(qkplaydll_GetMediaInfoEx(lowInside.c_str(), &nHasVideo, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(nHasVideo, -7);
-
-    // With every output null a good file still answers.
-    std::u16string good = TestMedia::Utf16(TestMedia::VideoWithSound());
-    EXPECT_NE(qkplaydll_GetMediaInfoEx(good.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(info.dReserved, 42.5);
+    }
+}
+
+TEST(MediaInfoTest, LongestNameIsFoundAndOneByteMoreIsRefused)
+{
+    // The limit counts bytes of UTF-8 with the terminator, not UTF-16 units.
+    const QString paths[] = { TestMedia::VideoOnly(1.0), TestMedia::NonAsciiName() };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        const Info info = Probe(PaddedTo(path, QKPLAY_MAX_PATH - 1));
+        EXPECT_NE(info.nResult, 0);
+        EXPECT_EQ(info.nWidth, 160);
+        ExpectRefused(Probe(PaddedTo(path, QKPLAY_MAX_PATH)));
+    }
 }
 
 TEST(MediaInfoTest, AnswersWhileAnotherFilePlays)
 {
+    const QString playing = TestMedia::VideoWithSound(2.0);
     PlaySession session;
-    session.Start(TestMedia::Utf8(TestMedia::VideoWithSound(2.0)));
+    session.Start(TestMedia::Utf8(playing));
     ASSERT_TRUE(session.WaitReady());
     Info info = Probe(TestMedia::SoundOnly());
     EXPECT_NE(info.nResult, 0);
     EXPECT_EQ(info.nHasVideo, 0);
+    // The file that plays can be probed as well.
+    info = Probe(playing);
+    EXPECT_NE(info.nResult, 0);
+    EXPECT_EQ(info.nWidth, 160);
+    EXPECT_NEAR(info.dDuration, 2.0, 0.15);
     EXPECT_NE(qkplaydll_IsReady(), 0) << "the probe must not disturb the playback";
     qkplaydll_Stop();
     EXPECT_TRUE(session.Join());
